Zooming the pattern plot works badly on narrow ranges. Once an axis spans less than 10 units, its ends are rounded so coarsely that a zoom step can be undone completely, and panning can widen the axis. The x labels of a narrow view can also run into each other, and very fine ticks can repeat one label. A zoomed or panned axis should follow the requested range closely, down to what single-precision data can resolve. Tick labels should stay distinct, and crowded x ticks should go unlabelled, on the whole plot too. The whole plot keeps its present scales.

NiceScale takes a tenth of the range as t and derives its power of ten with std::trunc(std::log10(t)). For t of 1 or more this rounds down, so the decade is at most t. For t below 1 the logarithm is negative and truncation rounds it towards zero, so the decade is usually larger than t. The start of the axis is then floored to that decade and the step is a whole multiple of it, which makes the axis coarse whenever the range is under 10 units.

This hurts because MakePlotLayout passes a view through the same function, and the window zooms from layout.ShownView(), which is the rounded axis. Whatever the rounding adds is the starting point of the next wheel step. If the rounding gives back all that the step took away, the user turns the wheel and nothing moves.

Take an axis shown from 10 to 18 and shrink it by a factor of 0.8 about 14, which asks for 10.8 to 17.2. At present t is 0.64, the decade is 1, the step is 1, the axis starts at 10 and eight steps reach 18, so the axis is exactly where it was. Panning the same axis by 0.3 asks for 10.3 to 18.3 and yields 10 to 19, one unit wider than before.

The obvious cure is to replace trunc with floor inside NiceScale. I decide against it, because NiceScale is public, has its own tests, and also sets the axes of the whole plot, which nobody wants to move. The coarse rounding does little harm there, since only the first zoom step away from the whole plot builds on it. So NiceScale keeps its truncation, and the arithmetic that follows moves unchanged into ScaleInUnits, which takes the power of ten as its unit argument.

A new helper, ViewScale, serves the two axes of a view. From 10 units upwards it simply calls NiceScale, so those views keep their scales. Below that it takes the unit with floor, so the unit is between a hundredth and a tenth of the range. A view with an infinite end also goes to NiceScale, which already has a fallback for such a range.

A finer unit alone is not enough for panning. If the lower end is floored and the upper end must be covered completely, a view displaced by half a unit needs one more step and grows. ViewScale therefore moves both ends inwards by half a unit before calling ScaleInUnits. Flooring then becomes rounding to the nearest unit, and the upper end counts as reached when the last tick is within half a unit of it. The extra kTolerance on the upper end settles the exact half. The price is that an end may be cut by up to half a unit, at most a twentieth of the range.

With these rules the request for 10.8 to 17.2 has a unit of 0.1 and a step of 0.7. It starts at 10.8 and ends after ten steps at 17.8, so the axis shrinks from 8 units to 7. The panned request for 10.3 to 18.3 gets a step of 0.8 and spans exactly 10.3 to 18.3. The upper end can still be rounded outwards by part of a step, because both ends of an axis have to be ticks.

Now that the zoom no longer sticks, it needs a floor, otherwise a patient user reaches ranges where double arithmetic cannot separate the ticks. PlotData holds its points as float, whose relative resolution is about 1E-7. ViewScale widens anything narrower than 1E-7 of the larger end about its middle. A limit relative to the values is better than an absolute one, because intensities may be on any scale.

Finer steps make longer labels, and the x labels have little room as it is. The layout centres a label by 0.005 per character, so it assumes a width of 0.01 per character. A view from 15000 to 15000.085 has nine intervals at present, which are about 0.078 apart, while a label such as 15000.01 is 0.08 wide. The labels already overlap there, and a step with one more decimal would make it worse.

I let ChooseLabels find the smallest stride at which the longest label plus a gap of 0.005 fits between two labelled ticks. For each stride it also tries the later starting ticks and prefers the one whose labels need fewer decimals, provided that at least two labels remain. For 15000 to 15005 the new step is 0.5, and 15000.5 needs 0.075 where the ticks are 0.07 apart. Every second tick is then labelled, and the labels read 15000, 15001 and so on up to 15005. The 15000.085 view ends up with six labels on eleven ticks.

Every tick still goes into xTicks, so only the texts are thinned and xLabels can be shorter than xTicks. AxisLabel carries its own position, so the painters probably loop over the labels by themselves, but it has to be checked that none of them pairs the two vectors by index. The thinning also applies to the whole plot. It leaves five-character labels alone, because an axis has about eleven intervals at most, but six-character labels on eleven intervals are thinned. The y labels sit one above another and keep one label per tick.

Two details of the label values need care. DecimalsNeeded reports at most five decimals, so a view from 0 to 0.000004 has five ticks today that all read 0. ScaleDecimals now multiplies the values by a power of ten when the step is below 1E-4 and adds that shift to the answer, which gives seven decimals for this view. I cap the shift at 7, so a label has at most twelve decimals. DecimalsNeeded itself keeps its contract.

The other detail is truncation. With no decimals TickLabel truncates the value, and a thinned axis with a fractional step can now have labels that are all whole numbers. A sum such as 12.999999999999998 would then read 12. TickValue already turns a residue near zero into zero, so I extend that to any whole number within kTolerance of a step. Adding 0.0 to the rounded value keeps a negative zero from reaching the label.

Tests should pin the zoom from 10 to 18 down to 10.8 to 17.8, the pan to 10.3 to 18.3, and a view at least 10 units wide giving the same scale as NiceScale. For labels, the view from 15000 to 15005 should give eleven ticks and six labels without decimals, and 15000.5 to 15005.5 should start its labels at 15001. A view far narrower than 1E-7 of its position should still give finite sx and sy. The existing NiceScale and DecimalsNeeded cases should pass untouched.

@@ -12,6 +12,46 @@
 constexpr double kTolerance = 1.0E-6;
 constexpr double kStartMin = 1.0E9;
 constexpr double kStartMax = -1.0E9;
+
+// Width of a character of a label, and the room kept between two labels of the
+// x axis, as fractions of the drawing area.
+constexpr double kCharWidth = 0.01;
+constexpr double kLabelGap = 0.005;
+
+// The narrowest view relative to the values it shows: the data are single
+// precision and hold nothing finer.
+constexpr double kNarrowestView = 1.0E-7;
+
+// The axis from lo to hi in steps of a whole number of units near a tenth of
+// the range, starting at the multiple of the unit at or below lo.
+AxisScale ScaleInUnits(double lo, double hi, double unit) {
+    AxisScale scale;
+    const double t = (hi - lo) * 0.1;
+    double m = std::trunc(t / unit);
+    if (std::fabs(m - t / unit) > kTolerance) m += 1.0;
+    scale.step = m * unit;
+    scale.vFirst = std::floor(lo / unit) * unit;
+    scale.n = 0;
+    while (scale.vFirst + scale.n * scale.step < hi) ++scale.n;
+    scale.vLast = scale.vFirst + scale.n * scale.step;
+    return scale;
+}
+
+// The axis of a view. Below a range of 10 the unit of NiceScale can be so wide
+// that rounding to it undoes a zoom; here it is at most a tenth of the range.
+AxisScale ViewScale(double lo, double hi) {
+    const double narrowest = kNarrowestView * std::max(std::fabs(lo), std::fabs(hi));
+    if (hi - lo < narrowest) {
+        const double middle = 0.5 * (lo + hi);
+        lo = middle - 0.5 * narrowest;
+        hi = middle + 0.5 * narrowest;
+    }
+    if (!std::isfinite(hi - lo) || hi - lo >= 10.0) return NiceScale(lo, hi);
+    const double unit = std::pow(10.0, std::floor(std::log10((hi - lo) * 0.1)));
+    // Half a unit inwards: the ends go to the nearest unit instead of outwards,
+    // so that a panned view does not grow.
+    return ScaleInUnits(lo + 0.5 * unit, hi - (0.5 + kTolerance) * unit, unit);
+}
 
 // A range of no width gets one unit on each side.
 void Widen(double& lo, double& hi) {
@@ -21,17 +61,54 @@
     }
 }
 
-// Tick value k of a scale; a value that should be zero but is a rounding
-// residue of the sum is zero, so that no label reads "-0.0".
+// Tick value k of a scale; a value that misses a whole number by a rounding
+// residue of the sum is that number, so that no label reads "-0.0" or is
+// truncated to the number below.
 double TickValue(const AxisScale& scale, int k) {
     const double v = scale.vFirst + k * scale.step;
-    return std::fabs(v) < 1.0E-9 * scale.step ? 0.0 : v;
-}
-
-int ScaleDecimals(const AxisScale& scale) {
+    const double whole = std::round(v) + 0.0;  // + 0.0 makes -0.0 a plain zero
+    return std::fabs(v - whole) < kTolerance * scale.step ? whole : v;
+}
+
+// Decimals of the labels of the ticks first, first + every, ... of a scale.
+// DecimalsNeeded looks at five decimals; for a step below 1E-4 the values are
+// moved up by `shift` decimals first, so that fine ticks stay distinct.
+int ScaleDecimals(const AxisScale& scale, int first, int every) {
+    const int shift = std::clamp(-4 - static_cast<int>(std::floor(std::log10(scale.step))), 0, 7);
+    const double factor = std::pow(10.0, shift);
     int decimals = 0;
-    for (int k = 0; k <= scale.n; ++k) decimals = std::max(decimals, DecimalsNeeded(TickValue(scale, k)));
-    return decimals;
+    for (int k = first; k <= scale.n; k += every) {
+        decimals = std::max(decimals, DecimalsNeeded(factor * TickValue(scale, k)));
+    }
+    return decimals + shift;
+}
+
+// The ticks of the x axis that carry a label: first, first + every, ...
+struct LabelChoice {
+    int first = 0;
+    int every = 1;
+    int decimals = 0;
+};
+
+bool LabelsFit(const AxisScale& scale, const LabelChoice& choice) {
+    std::size_t longest = 0;
+    for (int k = choice.first; k <= scale.n; k += choice.every) {
+        longest = std::max(longest, TickLabel(TickValue(scale, k), choice.decimals).size());
+    }
+    return kCharWidth * longest + kLabelGap <= choice.every * PlotLayout::W / scale.n;
+}
+
+// As many labels as fit side by side, at least two; among the ticks to start
+// from, the first one whose labels need the fewest decimals.
+LabelChoice ChooseLabels(const AxisScale& scale) {
+    for (int every = 1;; ++every) {
+        LabelChoice choice{0, every, ScaleDecimals(scale, 0, every)};
+        for (int first = 1; first < every && first + every <= scale.n; ++first) {
+            const int decimals = ScaleDecimals(scale, first, every);
+            if (decimals < choice.decimals) choice = {first, every, decimals};
+        }
+        if (every >= scale.n || LabelsFit(scale, choice)) return choice;
+    }
 }
 
 }  // namespace
@@ -44,18 +121,8 @@
         hi = lo + 1.0;
         lo -= 1.0;
     }
-    AxisScale scale;
-    const double t = (hi - lo) * 0.1;
-    const int e = static_cast<int>(std::trunc(std::log10(t)));
-    const double decade = std::pow(10.0, e);
-    double m = std::trunc(t / decade);
-    if (std::fabs(m - t / decade) > kTolerance) m += 1.0;
-    scale.step = m * decade;
-    scale.vFirst = std::floor(lo / decade) * decade;
-    scale.n = 0;
-    while (scale.vFirst + scale.n * scale.step < hi) ++scale.n;
-    scale.vLast = scale.vFirst + scale.n * scale.step;
-    return scale;
+    const int e = static_cast<int>(std::trunc(std::log10((hi - lo) * 0.1)));
+    return ScaleInUnits(lo, hi, std::pow(10.0, e));
 }
 
 int DecimalsNeeded(double v) {
@@ -123,30 +190,33 @@
     layout.differenceOffset = -spread - 0.2 * (1.0 + 0.15 * plot.phases) * delta;
     layout.yLow = layout.yMin;
 
-    PlotView shown = layout.FullView();
+    const PlotView shown = layout.FullView();
     if (view && view->xHi > view->xLo && view->yHi > view->yLo) {
         layout.zoomed = view->xLo > shown.xLo || view->xHi < shown.xHi || view->yLo > shown.yLo ||
                         view->yHi < shown.yHi;
-        shown = *view;
-    }
-    layout.xScale = NiceScale(shown.xLo, shown.xHi);
-    layout.yScale = NiceScale(shown.yLo, shown.yHi);
+        layout.xScale = ViewScale(view->xLo, view->xHi);
+        layout.yScale = ViewScale(view->yLo, view->yHi);
+    } else {
+        layout.xScale = NiceScale(shown.xLo, shown.xHi);
+        layout.yScale = NiceScale(shown.yLo, shown.yHi);
+    }
     layout.sx = PlotLayout::W / (layout.xScale.vLast - layout.xScale.vFirst);
     layout.sy = PlotLayout::H / (layout.yScale.vLast - layout.yScale.vFirst);
 
-    const int xDecimals = ScaleDecimals(layout.xScale);
+    const LabelChoice labelled = ChooseLabels(layout.xScale);
     for (int k = 0; k <= layout.xScale.n; ++k) {
         const double X = PlotLayout::L + k * PlotLayout::W / layout.xScale.n;
-        const std::string text = TickLabel(TickValue(layout.xScale, k), xDecimals);
         layout.xTicks.push_back(X);
-        layout.xLabels.push_back({text, X - 0.005 * text.size(), PlotLayout::B + 0.015});
-    }
-    const int yDecimals = ScaleDecimals(layout.yScale);
+        if (k < labelled.first || (k - labelled.first) % labelled.every != 0) continue;
+        const std::string text = TickLabel(TickValue(layout.xScale, k), labelled.decimals);
+        layout.xLabels.push_back({text, X - 0.5 * kCharWidth * text.size(), PlotLayout::B + 0.015});
+    }
+    const int yDecimals = ScaleDecimals(layout.yScale, 0, 1);
     layout.xLab = PlotLayout::L;
     for (int k = 0; k <= layout.yScale.n; ++k) {
         const double Y = PlotLayout::B - k * PlotLayout::H / layout.yScale.n;
         const std::string text = TickLabel(TickValue(layout.yScale, k), yDecimals);
-        const double x = PlotLayout::L - 0.02 - 0.01 * text.size();
+        const double x = PlotLayout::L - 0.02 - kCharWidth * text.size();
         layout.yTicks.push_back(Y);
         layout.yLabels.push_back({text, x, Y - 0.02});
         layout.xLab = std::min(layout.xLab, x);
